The undo tests hold each act of the user to one step, but they only ever look at the latest step. Where acts follow each other on the same page, as with Edit Tag and the OK of its dialog, nothing checks that undo then leads back through them one after the other. Users do work that way, so a step damaged by a later act would go unnoticed. Please cover acts on top of each other, colours included: list dialogs, options, Edit Tag, user buttons and the user's template, also on a new page and on a file just read.

These tests rest on ExpectOneStep, and behind it on ChangesInOneStep. That helper carries an act out, undoes it, compares the text and colours with what stood before, and redoes it. The page is therefore left as the act made it, and only the top of the undo history has been looked at. For a single act this is the right check. It says nothing about what lies further down once a second act has been carried out.

Several tests already pile acts up without using the fact. The loop over mnuDef, tb_dots and tb_onetwothree presses cmdDone three times with no Put between the rounds, so three steps lie on each other when the loop ends. The rows for IMG and EMBED run mnuEditTag and then press cmdOK, which makes two. In both places the test simply goes on, and nobody walks back down.

The gap matters because the control promises more than text. RichTextBox says that every assignment is one undo step and that undo and redo bring the colours back. The colours have to be remembered for each step, and a later act could spoil what was remembered for an earlier one. A check of the latest step alone would still pass in that case.

What I want is small: before each act, keep the page that it finds; after the last act, undo once per act and compare each time. I split this into two helpers in the fixture. ExpectStepOnTop records the act's name and a Written of the box, and then calls ExpectOneStep. ExpectWayBack undoes from the latest act to the first and expects the recorded page each time. The acts stay held to one step on the way up, so no present check is lost.

One helper that takes a list of acts would also be possible, but it fits the list dialogs badly. Between two of their acts the test has to run the command, fill txtAddItem and press cmdAddItem, and these preparations are not acts on the page. With two helpers the preparation stays where it is, and only the call that measures changes its name.

I compare Written values and not just Text(). The options are the clearest reason: setting cboFontSize and pressing Command2 colours the page anew, and a comparison of text alone could miss a step that gives back the wrong colours. Written already has equality and a PrintTo, so a failure shows both sides without further work.

A way back over no acts would pass without looking at anything, so ExpectWayBack first expects that something has been kept. It empties the record as it goes, and a test that loops over several pages can therefore use it once per page. Each undo runs under a trace with the act's name, which tells the reader of a failure which layer broke.

Take the IMG row, whose page is a<IMG SR|C="a.gif" WIDTH=1>b with the bar as the caret. Under the present lines Edit Tag is undone and redone, then cmdOK is undone and redone, and the test moves to the next row with both acts standing. Under the new lines two more undos follow. The first must give the page as it stood before cmdOK was pressed, and the second the page with the whole IMG tag, in the colours that Put gave it. In these rows ExpectStepOnTop takes the place of the EXPECT_TRUE around ChangesInOneStep, and a SCOPED_TRACE keeps the form's name in the failure text.

The second example is a file just read, whose text is <I>piece</I> and a line end. I select the first three characters and run tb_delete, which should leave piece</I> and the line end, and then press the user button, which writes its two tags. The first undo must bring back the page that the button found, and the second the text of the file. After that CanUndo must answer 0, because what a file brings is where undo ends. No present test but the one that comes out of design does anything to such a page before it asks that question.

A new page has one layer more. tb_new writes the skeleton as a step of its own, in a window that comes up during the act, so there is no box to record beforehand. I therefore let the user button act on top of the skeleton, go back over that one act, and then send one more Undo by hand. This must leave an empty text and nothing more to undo.

The order of acts needs care when the options take part. On a page that is already coloured properly, colouring it anew probably changes nothing, and ExpectOneStep would then fail for want of a change. Put writes colours that no colouring pass would give, so the options have to come first, straight after Put. The user button, the user's template and the button again follow. This also buries the recolouring under three other steps, where a loss of its colours would show.

The user button is the handiest act to stack, since it writes its tags wherever the caret stands. A small helper fills the second button's two tags and presses Command1_1. UserButtonsByMouseAndKey keeps its separate checks of key and button, each on a fresh page, and gains a round in which the button follows Ctrl+2 on the same page.

I leave the forward direction to ExpectOneStep, which already redoes each act as it is carried out. RichTextBox::Message has Undo and CanUndo but no redo, and I don't want to guess at a key or a command for it here. I also don't ask CanUndo after a way back on a page that Put wrote, because whether Put leaves a step of its own is not something these tests should depend on. The question is asked only for the new page and the file.

ExpectOptions now keeps its step as well, so TheOptionsThatColorThePageAnew has to go back after each of its four pages, or the records would pile up across pages. The undo there must give the odd colours of Put once more. No program code changes, and the one new include is vector, for the record in the fixture. The new expectations follow from what the control promises and from what the present checks establish one act at a time.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
+#include <vector>
 
 namespace {
 
@@ -83,8 +84,39 @@
         // Fails the test, rather than dereferencing null, where the form has no such combo box.
         ASSERT_TRUE(options.findChild<QComboBox*>(QString::fromLatin1(field)));
         options.findChild<QComboBox*>(QString::fromLatin1(field))->setEditText(value);
-        ExpectOneStep("Options", [&] { Press(options, "Command2"); });
-    }
+        ExpectStepOnTop("Options", [&] { Press(options, "Command2"); });
+    }
+    /// Holds an act to one step, and keeps the page that it found for ExpectWayBack.
+    void ExpectStepOnTop(const char* name, const std::function<void()>& act) {
+        found_.push_back({name, Written(Box())});
+        ExpectOneStep(name, act);
+    }
+    /// Fills the second user button and presses it: an act that writes wherever the caret stands.
+    void ExpectUserButtonOnTop() {
+        run.Buttons().FirstBut[1] = u"<U>\r\n"_s;
+        run.Buttons().SecondBut[1] = u"</U>"_s;
+        ExpectStepOnTop("Command1_1",
+                        [&] { Press(run.Find<UserButtons>("Picture2"), "Command1_1"); });
+    }
+    /// Undoes the acts that were kept since the last way back, the latest first. Each undo must bring the
+    /// page back that its act found, with its colours.
+    void ExpectWayBack() {
+        // Without an act there would be nothing to compare, and the check would be empty.
+        EXPECT_FALSE(found_.empty());
+        for (; !found_.empty(); found_.pop_back()) {
+            SCOPED_TRACE(found_.back().act);
+            Box().Send(RichTextBox::Message::Undo);
+            EXPECT_EQ(Written(Box()), found_.back().page);
+        }
+    }
+
+  private:
+    /// An act by its name, and the page as it stood before it.
+    struct Found {
+        const char* act;
+        Written page;
+    };
+    std::vector<Found> found_;
 };
 
 const QStringList designedIdle = {
@@ -232,8 +264,10 @@
         Form("frmBulletList").findChild<QLineEdit*>(u"txtAddItem"_s)->setText(u"x"_s);
         // The item is added before the act, so only the press of cmdDone is measured.
         Press(Form("frmBulletList"), "cmdAddItem");
-        ExpectOneStep(list, [&] { Press(Form("frmBulletList"), "cmdDone"); });
-    }
+        ExpectStepOnTop(list, [&] { Press(Form("frmBulletList"), "cmdDone"); });
+    }
+    // The three lists were written on top of each other, and go again one by one.
+    ExpectWayBack();
 }
 
 TEST_F(OneUndoStep, WhatStyleSheetsWrite) {
@@ -265,6 +299,8 @@
         Put(marked);
         // Setting the font size to 12 in the options must be one undo step on each of those pages.
         ExpectOptions("cboFontSize", u"12"_s);
+        // Undo gives back the colours of Put, which no colouring pass would give.
+        ExpectWayBack();
     }
 }
 
@@ -279,9 +315,12 @@
                 {"a<EMBED SR|C=\"a.mid\" WIDTH=1>b", "frmEmbed"}};
     for (const auto& row : rows) {
         Put(QString::fromLatin1(row.tag));
-        // The form's name is printed where the check fails.
-        EXPECT_TRUE(ChangesInOneStep([&] { Run(u"mnuEditTag"_s); })) << row.form;
-        ExpectOneStep(row.form, [&] { Press(Form(row.form), "cmdOK"); });
+        // The form's name is printed where a check fails.
+        SCOPED_TRACE(row.form);
+        ExpectStepOnTop("mnuEditTag", [&] { Run(u"mnuEditTag"_s); });
+        ExpectStepOnTop(row.form, [&] { Press(Form(row.form), "cmdOK"); });
+        // Two undo steps bring the tag back as it was before the dialog came.
+        ExpectWayBack();
     }
     // For BODY, Edit Tag leaves the page as it was, yet the dialog's OK still writes in one step.
     Put(u"a<BODY BG|COLOR=#FFFFFF>b"_s);
@@ -301,7 +340,49 @@
         // The strip is found as the widget named Picture2.
         auto& strip = run.Find<UserButtons>("Picture2");
         ExpectOneStep("button", [&] { Press(strip, "Command1_1"); });
-    }
+        // The button on top of the key, on one page: two acts, and two steps back.
+        Put(marked);
+        ExpectStepOnTop("key", [&] { Key(Qt::Key_2, Qt::ControlModifier); });
+        ExpectUserButtonOnTop();
+        ExpectWayBack();
+    }
+}
+
+// Acts pile up on a page, and undo takes them off one by one.
+TEST_F(OneUndoStep, TheWayBackThroughActsOfSeveralKinds) {
+    for (const QString& marked : {withCaret, withSelection}) {
+        Put(marked);
+        // The options come first: the page as it was put has colours that they change.
+        ExpectOptions("cboFontSize", u"12"_s);
+        ExpectUserButtonOnTop();
+        run.Program().UserTemplate = u"<P>\r\nmine {a}"_s;
+        ExpectStepOnTop("mnuUserTemplate", [&] { Run(u"mnuUserTemplate"_s); });
+        ExpectUserButtonOnTop();
+        ExpectWayBack();
+    }
+}
+
+TEST_F(OneUndoStep, TheWayBackOnANewPage) {
+    Run(u"tb_new"_s);
+    ExpectUserButtonOnTop();
+    ExpectWayBack();
+    // The skeleton is a step of its own beneath the button's, and the last one.
+    Box().Send(RichTextBox::Message::Undo);
+    EXPECT_EQ(Box().Text(), QString());
+    EXPECT_EQ(Box().Send(RichTextBox::Message::CanUndo), 0);
+}
+
+TEST_F(OneUndoStep, TheWayBackToAFileThatWasRead) {
+    run.frame->OpenDocumentFile(file);
+    // The first tag of the file goes, then the user button writes.
+    Box().SetSelStart(0);
+    Box().SetSelLength(3);
+    ExpectStepOnTop("tb_delete", [&] { Run(u"tb_delete"_s); });
+    ExpectUserButtonOnTop();
+    ExpectWayBack();
+    // The way ends at the text of the file, not at an empty page.
+    EXPECT_EQ(Box().Text(), u"<I>piece</I>\r\n"_s);
+    EXPECT_EQ(Box().Send(RichTextBox::Message::CanUndo), 0);
 }
 
 // What a file brings is where undo ends: it would empty the page.
